Each row of the lock-code table keeps six options as bit fields of one word, but the tests choose new items only for melody, volume and rings. Mode, authorization and coded lock are read once and never changed, so a wrong bit position or a damaged neighbouring field there could go unnoticed. Please extend the table row tests so that every value of all six fields is checked, both as shown from the image and as written back, including values without an item. Chosen options should also be checked on a page built again from the changed image.

The lock-code table stores its options compactly: six combo columns share one 16-bit word per row, and each column owns two or three bits of it. Such a layout fails in a typical way. A field is read or written one bit off, or a write to one field disturbs the field beside it. The tests should make such a mistake visible for whichever column it hits.

Today the combo cases exercise the path only in places. The write on row 254 goes to volume, in column 4, and the expected word is simply 2 << 3, because that word starts at zero. A zero word is a weak background: a write that clears its neighbours by mistake leaves the same zero behind. Mode, authorization and coded lock are never chosen in any test, so their writes rest on the assumption that all columns behave alike.

The address check has a similar gap. For row 254 only column 8 is compared, with the text 2044:10-11. The option columns of the rows between the first and the last are not compared at all, although each of those rows should address its own word, two bytes after the previous one.

I want one description of the six fields that every option case can use. A small struct, OptionField, holds the column, the first bit and the last bit, and a static array OptionFields lists the six of them. The struct can tell how many values the field holds, put a value into a word without touching the other bits, and print the bit address in the form the lines use, such as 1538:3-4. This arithmetic is deliberately independent of OperationBin, so the expected results do not come from the code under test.

I considered copying the comboChange body once per column. It pins the exact signal order, which is worth having once, but six copies would repeat the same long expectations and still try only one or two values each. Data rows named after the fields give better failure output, and the loop over values inside each row keeps the number of page builds small.

The choice of what to loop over matters. If I looped over the items of each cell, values without an item would never be tried, and those are the interesting ones. I therefore loop over all values that fit the field, which is eight for a three-bit field and four for a two-bit field, and let the cell's own count decide what to expect. A value below count should give that index and its item text. Any other value should give index -1 and the error text. No item count has to be written down for columns whose lists the tests do not spell out.

For reading, one image can hold the whole range: row 1 gets value 0, row 2 gets value 1, and so on, while all other bits of each word are set. Take volume with value 0. The word becomes 0xFFE7, and a cell that reads bits 3 and 4 shows its first item, while a cell that reads one bit further up or down picks up a set bit and shows another one. Building must not alter these words either, so I compare the image before and after.

For writing I want both backgrounds at once, so row 1 starts with 0xFFFF and row 254 with 0. Choosing volume 2 in row 1 must turn 0xFFFF into 0xFFF7, since only bit 3 becomes clear. The same choice in row 254 must turn 0 into 0x0010. A write that sets a neighbour shows up against the zeros, and a write that clears one shows up against the ones. I compare the whole image after each step, not just the word, so a write that lands in another row is caught as well.

Some steps of that walk must write nothing. The cell emits nothing when it is given the index it already has, which happens at the very first step in row 1 when the highest value has an item. A value without an item moves the index to -1 and leaves the image alone. The expected binData entry therefore appears only when the value has an item and differs from the current index. Going from the highest value down to 0 also covers the return from -1 to a real item wherever the list is shorter than the field.

One more case ties both directions together. I copy the option indexes of row 1 to row 254, load the resulting image into a new OperationBin and build a second page over it. The sample word of row 1 holds authorization 3, which has no item, so the copied index is -1 and row 254 keeps authorization 0. The expected word is 5 | 3 << 3 | 4 << 5 | 1 << 8 | 2 << 10, which is 2461. The first page then has index -1 in that cell, while the second page has index 0, because it reads what the image really holds.

The existing cases deserve sharper checks in the same direction. At the end of comboChange I compare the indexes of all six cells in both rows, so a change of one combo cell that moved another would fail there. In comboOutsideItems, index 7 is far beyond the four volume items, so it does not pin the limit itself. Index 4 is the first one outside the list, and it should drop the cell to -1 and keep the 1 that was just written to the field.

The remaining additions are small. The shipped cells gain the volume of row 254, whose zero field should show "[C] - Quiet", the first entry of the list that rowQueries already spells out. rowQueries itself compares each option cell's items with the line's list for that column and requires the list not to be empty, since an empty one would leave the loops over values with error texts only.

There are a few points to be careful about. I avoid comparing words with the top bit set through readWord and compare image bytes instead, so the cases do not depend on how that function treats such a word. I do not check the text colour or dataModified for an index without an item, because no rule for them is stated. The page is the English U65 one that the combo cases already use, so no other data file has to agree with the field table.

Nothing outside the tests has to change. Every check that exists today stays as it is, and the new expectations follow from behaviour that is already stated: a value without an item shows the error text, an index outside the items becomes -1 and writes nothing, and a write leaves the other bits of its word alone. The cost is some extra page builds of 254 rows, at most two for each new data row or case, which is the same work that the neighbouring tests already do.

@@ -6,7 +6,9 @@
  * OperationBin, so the shared image keeps the sample values that shippedCells and
  * buildingWritesNothing compare against. The cases trace a line from its template
  * (readLineDefinition, getAddress, bit addresses), through the cells built per column kind, to key
- * lookups, combo writes and the order of deletion.
+ * lookups, combo writes and the order of deletion. The six option columns of the lock-code table
+ * share one word per row; OptionFields says which bits each one owns, and the option cases take
+ * every value of every field from it.
  */
 #include "../definitions/fixture.h"
 #include "globals.h"
@@ -40,6 +42,11 @@
     void keyLookup();
     void rowQueries();
     void comboChange();
+    void optionValuesShown_data();
+    void optionValuesShown();
+    void optionValuesWritten_data();
+    void optionValuesWritten();
+    void chosenOptionsReadBack();
     void comboOutsideItems();
     void linesAndGridInEitherOrder_data();
     void linesAndGridInEitherOrder();
@@ -71,6 +78,38 @@
             image[address + 2 * i] = char(field.at(i).unicode() & 0xFF);
             image[address + 2 * i + 1] = char(field.at(i).unicode() >> 8);
         }
+    }
+    // One option column of the lock-code table and the bits it owns in its row's option word. The
+    // arithmetic is the test's own, so that expected words do not come from OperationBin.
+    struct OptionField {
+        const char *name;
+        int column;
+        int firstBit;
+        int lastBit;
+
+        // How many values the field can hold, with or without an item.
+        int values() const { return 1 << (lastBit - firstBit + 1); }
+        // bits with this field set to value and every other bit as it was.
+        int put(int bits, int value) const
+        {
+            return (bits & ~((values() - 1) << firstBit)) | value << firstBit;
+        }
+        // The field's bit address in the word at address, as the lines write it: "1538:3-4".
+        QString address(int address) const
+        {
+            return QStringLiteral("%1:%2-%3").arg(address).arg(firstBit).arg(lastBit);
+        }
+    };
+    static const std::array<OptionField, 6> OptionFields;
+    // The address of a lock row's option word; rows count from 1.
+    static int optionWord(int row) { return 1536 + 2 * row; }
+    // The current indexes of a lock row's option cells, in the order of OptionFields.
+    static QList<int> optionIndexes(const TableLine *row)
+    {
+        QList<int> indexes;
+        for (const OptionField &option : OptionFields)
+            indexes << row->cells().at(option.column)->currentIndex();
+        return indexes;
     }
     // Values at the first and last rows of every shipped table.
     static QByteArray sampleImage();
@@ -102,6 +141,16 @@
     // Owns the cached fixtures; they are deleted in cleanupTestCase.
     QHash<QString, TablePageFixture *> m_built;
 };
+
+// In column order; the last two columns do not follow the order of their bits.
+const std::array<TestTableRows::OptionField, 6> TestTableRows::OptionFields = {{
+    {"melody", 3, 0, 2},
+    {"volume", 4, 3, 4},
+    {"rings", 5, 5, 7},
+    {"mode", 6, 8, 9},
+    {"authorization", 7, 12, 13},
+    {"coded lock", 8, 10, 11},
+}};
 
 QByteArray TestTableRows::sampleImage()
 {
@@ -267,6 +316,10 @@
     QCOMPARE(locks.row(254)->getAddress(1), 0x03FC);
     // For row 254 the option word is 1536 + 508 = 2044.
     QCOMPARE(locks.row(254)->bitAddresses().value(8), QString("2044:10-11"));
+    // Every row addresses all six option columns in its own word.
+    for (int k = 1; k <= 254; ++k)
+        for (const OptionField &option : OptionFields)
+            QCOMPARE(locks.row(k)->bitAddresses().value(option.column), option.address(optionWord(k)));
     QCOMPARE(locks.grid->tableKind(), int(LockCodeTable));
 
     TablePageFixture keys(shipped("RK4820_H65_EN.xlx"), 1);
@@ -312,6 +365,7 @@
     QTest::newRow("authorization without item") << u65 << 2 << 1 << 7 << 1004 << "Error" << "" << "#000000" << false;
     QTest::newRow("coded lock") << u65 << 2 << 1 << 8 << 1004 << "[T] - Temporary" << "[T] - Temporary" << "#000000" << false;
     QTest::newRow("last row option") << u65 << 2 << 254 << 8 << 1004 << "[-] - Disabled" << "[-] - Disabled" << "#000000" << false;
+    QTest::newRow("last row volume") << u65 << 2 << 254 << 4 << 1004 << "[C] - Quiet" << "[C] - Quiet" << "#000000" << false;
     QTest::newRow("key 0 code") << u65 << 3 << 1 << 1 << 1002 << "3BA1" << "3BA1" << "#000000" << true;
     QTest::newRow("key 0 flat") << u65 << 3 << 1 << 2 << 1003 << "5" << "5" << "#000000" << true;
     // Flat byte 241 is a special flat and shows as 300.
@@ -564,6 +618,12 @@
     flat->addFlat("5"); // no flat cell: nothing happens
     // Combo item lists are kept per column; column 4 holds the volume items.
     QCOMPARE(flat->comboItemLists().value(4), (QStringList{"[C] - Quiet", "[N] - Normal", "[G] - Loud", "[M] - Max"}));
+    // Every option cell offers the items of its column's list, and no option is without items.
+    for (const OptionField &option : OptionFields) {
+        const QStringList items = flat->cells().at(option.column)->items();
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(flat->comboItemLists().value(option.column), items);
+    }
     // A non-combo column gives an empty list.
     QCOMPARE(flat->comboItemLists().value(2), QStringList());
 }
@@ -624,7 +684,115 @@
     // Row 254's volume sits in bits 3 to 4 of word 2044; that word was zero, so it reads 2 << 3 =
     // 16, and word 1538 stays as it was.
     QCOMPARE(image.readWord("2044"), 2 << 3);
+    // Only the cells that were changed moved: melody and rings in row 1, volume in row 254. The
+    // -1 is row 1's authorization, whose value 3 has no item.
+    QCOMPARE(optionIndexes(row), (QList<int>{0, 3, 6, 1, -1, 2}));
+    QCOMPARE(optionIndexes(fixture.row(254)), (QList<int>{0, 2, 0, 0, 0, 0}));
     QCOMPARE(image.readWord("1538"), (before & ~(7 << 5) & ~7) | 6 << 5);
+}
+
+void TestTableRows::optionValuesShown_data()
+{
+    QTest::addColumn<int>("field"); // position in OptionFields
+    for (int i = 0; i < int(OptionFields.size()); ++i)
+        QTest::newRow(OptionFields[i].name) << i;
+}
+
+// Each value a field can hold, read while all other bits of the word are set: a cell that looked
+// one bit too far would show another item. A value without an item shows the error text.
+void TestTableRows::optionValuesShown()
+{
+    QFETCH(int, field);
+    const OptionField &option = OptionFields[field];
+    // Row 1 holds value 0, row 2 value 1 and so on.
+    QByteArray bytes = sampleImage();
+    for (int value = 0; value < option.values(); ++value)
+        word(bytes, optionWord(value + 1), option.put(0xFFFF, value));
+    OperationBin image;
+    image.loadHex(bytes.toHex());
+    const QByteArray before = image.image();
+    TablePageFixture fixture(shipped("RK4820_U65_EN.xlx"), 2);
+    fixture.build(&image, u65Numbering());
+    for (int value = 0; value < option.values(); ++value) {
+        const MyTableWidgetItem *cell = fixture.row(value + 1)->cells().at(option.column);
+        const bool hasItem = value < cell->count();
+        QCOMPARE(cell->currentIndex(), hasItem ? value : -1);
+        QCOMPARE(cell->text(), hasItem ? cell->itemText(value) : QString("Error"));
+    }
+    QVERIFY(image.image() == before);
+}
+
+void TestTableRows::optionValuesWritten_data()
+{
+    optionValuesShown_data();
+}
+
+// Each value a field can hold, chosen in a word of ones (row 1) and in a word of zeros (row 254):
+// the first shows a write that clears a neighbour, the second one that sets it.
+void TestTableRows::optionValuesWritten()
+{
+    QFETCH(int, field);
+    const OptionField &option = OptionFields[field];
+    QByteArray bytes = sampleImage();
+    word(bytes, optionWord(1), 0xFFFF);
+    word(bytes, optionWord(254), 0);
+    OperationBin image;
+    image.loadHex(bytes.toHex());
+    TablePageFixture fixture(shipped("RK4820_U65_EN.xlx"), 2);
+    fixture.build(&image, u65Numbering());
+    // The whole image is compared after every step, so a write into another row shows as well.
+    QByteArray expected = image.image();
+    for (int rowNumber : {1, 254}) {
+        TableLine *row = fixture.row(rowNumber);
+        MyTableWidgetItem *cell = row->cells().at(option.column);
+        const int address = optionWord(rowNumber);
+        int bits = rowNumber == 1 ? 0xFFFF : 0;
+        SignalLog log;
+        log.watch(row, &TableLine::binData, "binData");
+        for (int value = option.values() - 1; value >= 0; --value) {
+            const bool hasItem = value < cell->count();
+            // The index the cell already has is no change, and a value without an item is not written.
+            const bool writes = hasItem && value != cell->currentIndex();
+            cell->setCurrentIndex(value);
+            QStringList written;
+            if (writes) {
+                written << QString("binData(\"%1\",%2)").arg(option.address(address)).arg(value);
+                bits = option.put(bits, value);
+                word(expected, address, bits);
+            }
+            QCOMPARE(log.take(), written);
+            QCOMPARE(cell->currentIndex(), hasItem ? value : -1);
+            QCOMPARE(cell->text(), hasItem ? cell->itemText(value) : QString("Error"));
+            QVERIFY(image.image() == expected);
+        }
+    }
+}
+
+// Row 1's options chosen again in row 254, then read by a second page over the changed image.
+void TestTableRows::chosenOptionsReadBack()
+{
+    OperationBin image;
+    image.loadHex(sampleImage().toHex());
+    TablePageFixture fixture(shipped("RK4820_U65_EN.xlx"), 2);
+    fixture.build(&image, u65Numbering());
+    const QList<int> chosen = optionIndexes(fixture.row(1));
+    QCOMPARE(chosen, (QList<int>{5, 3, 4, 1, -1, 2}));
+    for (int i = 0; i < chosen.size(); ++i)
+        fixture.row(254)->cells().at(OptionFields[i].column)->setCurrentIndex(chosen[i]);
+    QCOMPARE(optionIndexes(fixture.row(254)), chosen);
+    // Authorization has no item in row 1: index -1 is not written, and the field keeps its 0.
+    QCOMPARE(image.readWord("2044"), 5 | 3 << 3 | 4 << 5 | 1 << 8 | 2 << 10);
+
+    OperationBin reloaded;
+    reloaded.loadHex(image.image().toHex());
+    TablePageFixture again(shipped("RK4820_U65_EN.xlx"), 2);
+    again.build(&reloaded, u65Numbering());
+    // The second page shows what the image holds, so authorization is back at its first item.
+    QCOMPARE(optionIndexes(again.row(254)), (QList<int>{5, 3, 4, 1, 0, 2}));
+    for (const OptionField &option : OptionFields) {
+        const MyTableWidgetItem *cell = again.row(254)->cells().at(option.column);
+        QCOMPARE(cell->text(), cell->itemText(cell->currentIndex()));
+    }
 }
 
 // An index outside the items (a pasted or imported number beyond them) writes nothing: all ones
@@ -657,6 +825,14 @@
     volume->setCurrentIndex(1);
     QCOMPARE(log.take(), (QStringList{"binData(\"2044:3-4\",1)", "indexComb(4,1)"}));
     QCOMPARE(image.readWord("2044"), 1 << 3);
+    // The four items have the indexes 0 to 3, so 4 is the first one outside them; the field keeps
+    // the 1 just written.
+    QCOMPARE(volume->count(), 4);
+    volume->setCurrentIndex(4);
+    QCOMPARE(volume->currentIndex(), -1);
+    QCOMPARE(log.take(), QStringList{"indexComb(4,-1)"});
+    QCOMPARE(volume->text(), QString("Fehler"));
+    QCOMPARE(image.readWord("2044"), 1 << 3);
 }
 
 // ---- lifetimes ----------------------------------------------------------------------------------------------------
